Make the child that ProcessLauncher::Start forks safe up to its exec. Today it inherits our signal handlers with signals open, so a SIGTERM sent right after the fork can run our handler inside the child, which then starts the program anyway. On a failed setsid it also calls TraceLine, which is unsafe there when other threads are running. Handlers of the parent must not run in the child, and a signal that the parent catches must have its default effect there. The session failure should be traced by the parent, with the same text, when ConfirmStarted learns of it.

The child that Start forks is a copy of the parent, including the table of signal handlers. Its first steps today are to close the read end of the report pipe, clear the whole signal mask and set SIGPIPE to its default. Only SIGPIPE is treated. Any other handler that the parent has installed stays active until execv replaces the process image, and the cleared mask makes sure that it can run.

This matters because such a handler is written for the parent. A common form sets a flag or writes a byte to a pipe that the main loop polls. In the child the flag is a private copy that nobody reads, so the signal is lost. The pipe is worse, because both processes share it after the fork, so the parent would react to a signal that was meant for the child.

Take a parent with a SIGTERM handler that sets a flag, which calls Start and then at once Kill(SIGTERM). With the present lines the signal can reach the child before its exec. The handler sets the flag in the child's memory and returns, and the child goes on to setsid and execv. Kill reports success and forgets the child by its contract, so the program now runs with nobody holding its id.

With the new lines the same SIGTERM finds every signal blocked and stays pending. The child resets the caught handlers, makes its session and only then clears the mask. At that point the pending SIGTERM takes its default action and ends the child before execv. If the signal comes after the exec, the new program deals with it as it does today.

Clearing the handlers in the child alone is not enough, because a signal can arrive between the fork and the first line of the child. The mask therefore has to be filled before the fork, so that the child is born with it. The parent puts its saved mask back directly after the fork, whether or not the fork succeeded. A signal that arrives for the parent in between is only delayed, not lost.

Restoring the mask can run a pending handler in the parent, and a handler may change errno. For that reason I save errno straight after fork, before the mask is restored, and the fork error trace uses the saved value. The variable moves out of the failure branch for this purpose. On Linux sigprocmask acts on the calling thread, which is also the only thread that the child gets, so other threads of the parent keep their masks.

For the reset I walk over the signal numbers below NSIG and ask sigaction for the current disposition. Only signals with a real handler go back to SIG_DFL. Ignored signals stay ignored, because an exec keeps SIG_IGN, and the started program may rely on that, for example for SIGHUP. An exec turns caught signals into default ones anyway, so the program itself sees no difference. The C library refuses a few numbers that it reserves for itself, and the loop passes over those.

The second problem is the TraceLine call after a failed setsid. In a process with several threads, the child may only make async-signal-safe calls before its exec, because a lock held by another thread at the moment of the fork is never released in the child. TraceLine formats its text, and strerror is not on the safe list either. If either call waited for such a lock, the child would hang before it could report anything.

The report pipe already offers a way out, since the child sends its errno through it. What the parent lacks is the step that failed, because the present record is a bare int that looks the same for setsid and for execv. I make the record a small struct with the step and the errno. It is far below PIPE_BUF, so the write is atomic. ConfirmStarted reads the struct and, for the session step, writes the same "Error in creating session." line that the child writes today.

One consequence is visible to a caller: the session line appears only when ConfirmStarted reads the report. A caller that uses Start alone no longer gets it. The start-up code chains Start and ConfirmStarted, so it keeps the line. An exec failure still gets no trace line, and its errno goes into m_startError as before. An incomplete record still gives EIO, and in that case I trust neither field.

I also consider posix_spawn, which can set the mask and the default signals through attributes. Starting a new session with it needs an extension that older C libraries lack. It would also tend to report the exec failure from the spawn call itself, whereas this class separates the existence of the child from the confirmation of its exec. Keeping fork and tightening the code between fork and exec leaves that contract alone, and the child still exits with kExecFailedStatus after a failed execv.

The order inside the child deserves care. I clear the mask after setsid, not before it, so that a terminal signal to the old process group is less likely to hit a half-prepared child. It must still be cleared before execv, since a blocked mask survives the exec. A signal that ends the child at this point closes the pipe without a record, so ConfirmStarted probably answers true, just as for a program that starts and dies at once. A caller who needs to know more has to look at the wait status.

A test should install a SIGTERM handler in the parent, call Start on a program that waits for input, note ChildId and call Kill(SIGTERM) immediately. Waiting for that id should then show death by SIGTERM, and it should do so over many repetitions, since the window is short. A second test should check that the signal mask of the caller is the same before and after Start. A missing program should still leave ENOENT in StartError. The setsid failure is hard to provoke, because a freshly forked child is not a group leader, so that path needs careful reading instead.

@@ -10,12 +10,39 @@
 #include "platform/TraceLine.h"
 
 namespace {
-void Report(int fd, int error)
+enum ChildStep { kSessionStep, kExecStep };
+
+// What a child that does not get to its program tells the parent.
+struct ChildFailure {
+    ChildStep step;
+    int error;      // errno of the failed step
+};
+
+void Report(int fd, ChildStep step, int error)
 {
+    const ChildFailure failure = {step, error};
     ssize_t w;
     do
-        w = ::write(fd, &error, sizeof(error));
+        w = ::write(fd, &failure, sizeof(failure));
     while (w < 0 && errno == EINTR);
+}
+
+// For the child between fork and exec, while its signals are blocked: gives
+// the default action back to the signals that the parent catches, as the exec
+// would do later. Ignored signals stay ignored, which an exec keeps as well.
+void DropCaughtHandlers()
+{
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current;
+        if (::sigaction(number, nullptr, &current) != 0)
+            continue;   // reserved by the C library
+        if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(number, &defaultAction, nullptr);
+    }
 }
 }  // namespace
 
@@ -35,16 +62,26 @@
 {
     CloseReport();
     m_startError = 0;
-    // The write end closes with a successful exec; a failed one writes its
-    // errno first. The parent so tells the two apart.
+    // The write end closes with a successful exec; a child that fails on the
+    // way there writes a ChildFailure first. The parent so tells the two
+    // apart.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         TraceLine("Error in fork. %s", strerror(errno));
         return false;
     }
+    // No handler of this process may run in the child, so signals are blocked
+    // over the fork. The parent restores its mask right after it; the child
+    // opens its own once the handlers are gone.
+    sigset_t all;
+    sigset_t saved;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &saved);
     pid_t pid = ::fork();
+    int error = errno;  // a handler run by the restored mask may change it
+    if (pid != 0)
+        sigprocmask(SIG_SETMASK, &saved, nullptr);
     if (pid < 0) {
-        int error = errno;
         ::close(report[0]);
         ::close(report[1]);
         TraceLine("Error in fork. %s", strerror(error));
@@ -52,20 +89,24 @@
     }
     if (pid == 0) {
         ::close(report[0]);
+        // Only async-signal-safe calls up to the exec: a lock that another
+        // thread held at the fork is never released here. Tracing a failure
+        // is therefore left to the parent.
+        DropCaughtHandlers();
+        signal(SIGPIPE, SIG_DFL);
+        if (::setsid() < 0) {
+            Report(report[1], kSessionStep, errno);
+            _exit(-1);
+        }
+        // The program starts with no signal blocked. One that is pending for
+        // the child takes its default action now, unless it is ignored.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        signal(SIGPIPE, SIG_DFL);
-        if (::setsid() < 0) {
-            int error = errno;
-            TraceLine("Error in creating session. %s", strerror(error));
-            Report(report[1], error);
-            _exit(-1);
-        }
         char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
         ::execv(argv[0], argv);
         // Non-zero, so that whoever waits for the child sees the failure.
-        Report(report[1], errno);
+        Report(report[1], kExecStep, errno);
         _exit(kExecFailedStatus);
     }
     ::close(report[1]);
@@ -83,11 +124,11 @@
     do
         ready = ::poll(&p, 1, timeoutMs);
     while (ready < 0 && errno == EINTR);
-    int error = 0;
+    ChildFailure failure = {kExecStep, 0};
     ssize_t n = -1;
     if (ready > 0) {
         do
-            n = ::read(m_execReport, &error, sizeof(error));
+            n = ::read(m_execReport, &failure, sizeof(failure));
         while (n < 0 && errno == EINTR);
     }
     CloseReport();
@@ -99,7 +140,11 @@
         ::kill(static_cast<pid_t>(m_child), SIGKILL);
         m_startError = ETIMEDOUT;
     } else {
-        m_startError = (n == static_cast<ssize_t>(sizeof(error))) ? error : EIO;
+        const bool complete = (n == static_cast<ssize_t>(sizeof(failure)));
+        m_startError = complete ? failure.error : EIO;
+        // The child cannot trace safely itself.
+        if (complete && failure.step == kSessionStep)
+            TraceLine("Error in creating session. %s", strerror(failure.error));
     }
     int status;
     while (::waitpid(static_cast<pid_t>(m_child), &status, 0) < 0 && errno == EINTR) {
